MainControls repeats the same small rules by hand. PresentAll writes out one null check per kind, Create writes out one emptiness check per callback, and the arithmetic that turns a control id into its slot appears both where the controls are made and where they are looked up. A kind or callback added later could easily miss its check. Please have each of these three rules stated once, with its explanation beside it. Behaviour must stay as it is: the same presentation order, the same connections, the same controls for the same ids, and no kind created by presenting.

PresentAll consists of four blocks of the same shape. Each one tests a unique_ptr, background_, buttons_, keyboard_ or grid_, and calls PresentAll on the object if the pointer is set. The comment above them carries the important part: the pointers are tested instead of going through the accessors, because an accessor creates a missing kind. That rule is explained once but applied by hand four times, so a fifth kind would depend on somebody copying the right shape.

The end of Create has the same pattern with callbacks. onButton, onKey and onCell are each tested and then passed to QObject::connect with their kind and signal. The test matters because an empty std::function that is connected anyway would throw std::bad_function_call when the signal fires. Only the sender, the signal and the callback differ between the three blocks.

The third repetition is smaller. The loop in Create stores a control at id - kFirstControlId, and control() reads it back with the same subtraction. The mapping is explained only at the loop, although the lookup relies on it just as much. If the two expressions ever disagreed, control() would return the wrong widget without any compile error.

I want one small helper for each rule in the anonymous namespace, next to the existing template that ends in return *kind. presentIfMade takes the unique_ptr by const reference, connectIfSet takes a kind, a signal and a callback, and slotOf takes an id. The explanations move to the helpers, so whoever reads or reuses one finds the reason there. Nothing outside this file needs them, so the class declaration can stay as it is.

For PresentAll, the parameter type is the main decision. If the helper took a reference to the kind, the call would naturally become presentIfMade(background()), and that would create exactly the object the comment warns about. Taking const std::unique_ptr<T>& makes that mistake a compile error. I also considered looping over the four kinds, but they have four different types and no common base that declares PresentAll, as far as I know. Four one-line calls are simpler than a tuple or a new interface, and they keep the order background, buttons, keyboard, grid easy to read.

For the connections, the signal can be a deduced template parameter, because pressed, keyPressed and cellPressed are each a single member function without overloads. The callback is passed as a const reference and reaches QObject::connect as a const lvalue, just as the member of the const callbacks structure does now. Qt therefore still stores its own copy, and the caller's structure may go away after Create. The connections still have no context object, so they end with the sender, as before.

One evaluation detail changes. Today buttons(), keyboard() and grid() are evaluated in this section only when the matching callback is set, whereas as arguments of connectIfSet they are always evaluated. That would matter if it created a kind, but grid().Create runs directly above, and the buttons and the keyboard are set up through their accessors earlier in Create too. The calls therefore return existing objects, and I will put a short comment there saying so.

Take a caller that sets only onKey, as a preview window might. Under the present lines the blocks for onButton and onCell are skipped, and keyPressed gets one connection. With the helper, the two empty functions fail the test inside connectIfSet and keyPressed again gets its one connection. For the slots, id 1005 gives 0 and id 1014 gives 9, both in the present subtraction and in slotOf. control() still rejects ids outside the range before it computes a slot, so slotOf needs no range check of its own. Its comment can keep the 1005 and 1014 example.

The dialog connects to buttons() and grid() itself and calls Destroy, so a PresentAll after Destroy is a realistic case to keep in mind. At that point the pointers are null. Today the four tests fail and nothing happens, and presentIfMade gives the same result for each pointer. If just one kind exists, for example because controls_.keyboard() is called after Destroy, only that kind is presented, again as now.

The existing tests already look controls up by id and click one of them, which exercises the slot mapping. A useful addition would be to create the controls with a single callback set, press a button, a key and a cell, and check that only the matching receiver runs and nothing throws. Another would call PresentAll after Destroy and check that what the controls show is unchanged. It could not prove through count() that no kind was created, because the accessor itself creates the object that it counts. That guarantee rests on the helper's parameter type, which is a further reason to pass the pointer.

@@ -21,6 +21,29 @@
         kind = std::make_unique<T>();
     }
     return *kind;
+}
+
+// Presents a kind only if it was made. It takes the pointer rather than an accessor's reference, so
+// presenting never creates a kind.
+template <typename T>
+void presentIfMade(const std::unique_ptr<T>& kind) {
+    if (kind) {
+        kind->PresentAll();
+    }
+}
+
+// Connects only a non-empty callback, so a signal never calls an empty std::function.
+template <typename Kind, typename Signal, typename Callback>
+void connectIfSet(const Kind& kind, Signal signal, const Callback& callback) {
+    if (callback) {
+        QObject::connect(&kind, signal, callback);
+    }
+}
+
+// Ids map to slots by subtracting kFirstControlId: id 1005 is slot 0 and 1014 is slot 9. The caller
+// checks the range.
+constexpr int slotOf(int id) {
+    return id - MainControls::kFirstControlId;
 }
 
 }  // namespace
@@ -49,9 +72,8 @@
     if (dialog == nullptr) {
         return;
     }
-    // Ids map to slots by subtracting kFirstControlId: id 1005 is slot 0 and 1014 is slot 9.
     for (int id = kFirstControlId; id <= kLastControlId; ++id) {
-        controls_[id - kFirstControlId] = new CPaintedStatic(dialog, id);
+        controls_[slotOf(id)] = new CPaintedStatic(dialog, id);
     }
 
     background().Create(control(kBackgroundId), {0, 0, kClientWidth, kClientHeight},
@@ -79,16 +101,10 @@
     }
     grid().Create(control(kGridId), kGridRect, 1, kChannels, names);
 
-    // Only non-empty callbacks are connected, so a signal never calls an empty std::function.
-    if (callbacks.onButton) {
-        QObject::connect(&buttons(), &CPictureButton::pressed, callbacks.onButton);
-    }
-    if (callbacks.onKey) {
-        QObject::connect(&keyboard(), &CKeyboardPicture::keyPressed, callbacks.onKey);
-    }
-    if (callbacks.onCell) {
-        QObject::connect(&grid(), &CToggleGrid::cellPressed, callbacks.onCell);
-    }
+    // The kinds already exist here, so taking them through the accessors creates nothing.
+    connectIfSet(buttons(), &CPictureButton::pressed, callbacks.onButton);
+    connectIfSet(keyboard(), &CKeyboardPicture::keyPressed, callbacks.onKey);
+    connectIfSet(grid(), &CToggleGrid::cellPressed, callbacks.onCell);
 }
 
 CBitmapPicture& MainControls::background() {
@@ -112,24 +128,14 @@
         return nullptr;
     }
     // The QPointer yields null once its widget is deleted, and the slot is empty before Create.
-    return controls_[id - kFirstControlId].data();
+    return controls_[slotOf(id)].data();
 }
 
 void MainControls::PresentAll() {
-    // Tests the pointers rather than calling the accessors, so presenting never creates a kind
-    // that was not made.
-    if (background_) {
-        background_->PresentAll();
-    }
-    if (buttons_) {
-        buttons_->PresentAll();
-    }
-    if (keyboard_) {
-        keyboard_->PresentAll();
-    }
-    if (grid_) {
-        grid_->PresentAll();
-    }
+    presentIfMade(background_);
+    presentIfMade(buttons_);
+    presentIfMade(keyboard_);
+    presentIfMade(grid_);
 }
 
 void MainControls::Destroy() {
